saveToFile writes a real picture only for .png and .bmp. A name such as code.jpg or code.tiff gets metafile data under a picture extension, the requested resolution is ignored, and the call can still return true. Image programs will probably refuse such a file.

When Qt can write the format that the extension names, the file should hold that format, drawn at the requested resolution. If writing such a picture fails, the error should be reported, the call should return false, and an existing file should survive. PNG, BMP, EMF, WMF and extensions Qt cannot write should be saved as they are today.

saveToFile takes the lower-cased extension and makes one two-way choice. If it is png or bmp, the control is copied to a TBitmap at the requested resolution and the bitmap saves itself. Every other extension goes to the else branch, which copies the control to a TMetafile and calls its SaveToFile with the same name.

That else branch is right for .emf, but it also catches .jpg, .jpeg, .tif, .webp and everything else a user may type into a save dialog. The name promises a picture and the content is a metafile. Nothing in the branch throws because of the mismatch, so Guarded returns true and the caller has no sign that the file is mislabelled. The pixelsPerInch argument is never read on that path either.

Take saveToFile("code.jpg", 300). Under the present lines suffix is "jpg", the comparison with "png" and "bmp" fails, and code.jpg receives a metafile; the 300 has no effect. Under the new lines FileKindOf("jpg") gives fkQtImage on an installation whose Qt has a JPEG writer. The control is then copied to a bitmap at 300 pixels per inch, and Qt writes a JPEG from it. The image carries qRound(300 / 0.0254), which is 11811 dots per metre, so a format that stores a resolution can print the code at its intended size.

For the second example take saveToFile("code.emf", 300). Today it reaches the else branch and becomes a metafile, and the new lines must not disturb that. FileKindOf returns fkMetafile for "emf" and "wmf" before it asks Qt anything, so a Qt image plugin that happened to claim one of those names could not take the file over. The resolution still plays no part there, because a metafile is not a grid of pixels.

The main design choice is how to decide which extensions are pictures. A fixed list of names would go stale and would promise formats that a given installation lacks, since several of Qt's formats come from plugins. QImageWriter::supportedImageFormats() answers exactly the question that matters, namely whether this installation can write the format. An extension outside that answer keeps its present result, the metafile. An empty extension and a made-up one such as .xyz therefore behave as before, unless some plugin really offers a format of that name.

I leave PNG and BMP with the platform's own SaveToFile instead of sending them through Qt as well. Using one writer for all pictures would be tidier, but it could change the bytes of files that callers already produce, and nothing about those two formats is wrong. The cost is three kinds of file where there were two. I name them in a small enum so that saveToFile reads as a choice of kind and not as a chain of string comparisons.

Qt's writers need a QImage, and toImage already contains the conversion from TBitmap: a Format_RGB32 image filled pixel by pixel, with the resolution turned into dots per metre. Calling toImage from saveToFile would be the shortest route, but it is the wrong one. toImage has its own Guarded call, so a failed copy would be reported there and come back as a null QImage. The writer would then complain about an empty image, and the user would get two errors for one failure.

So I move the conversion itself into a file-local function, ImageOf, and let both callers use it. toImage keeps its own Guarded copy and then returns ImageOf(bitmap), which performs the same loop and the same rounding, so its result does not change. ImageOf takes a non-const reference because the present code calls GetPixel and its companions only on a non-const bitmap. Whether those getters are const still has to be checked in the bitmap class, and the parameter can be tightened if they are.

Writing goes through QSaveFile and not through a QImageWriter constructed with a file name. QSaveFile puts the data in a temporary file and replaces the target only on commit, so a disk that fills up halfway does not destroy a picture the user saved earlier. If SaveImage throws before the commit, the QSaveFile destructor discards the temporary file. One consequence is that the directory has to accept a new file. I accept that, because falling back to a direct write would give up the protection.

There are three points of failure: opening the file, encoding the image and committing it. Each returns false with an errorString, and none of them throws by itself. Guarded only understands std::exception, so SaveImage turns each into a std::runtime_error that carries the file name and Qt's reason. From there the existing route applies: Guarded emits errorOccurred and saveToFile returns false. An empty bitmap should take the same route, since QImageWriter refuses a null image.

Lossy formats deserve a thought, because a barcode consists of hard edges. At its default quality JPEG puts visible ringing beside the bars, and that can trouble a scanner. I set the quality to 100 for each format written through Qt. JPEG remains lossy but keeps the edges as well as Qt's writer allows, and formats without a quality setting ignore the value. A quality parameter would have to be declared with the member function, and I see no need for it.

Letter case and compound names need no extra work. The suffix is already lower-cased when the kind is chosen, so "CODE.JPG" and "code.jpg" are treated alike, and QFileInfo's suffix is the part after the last dot. Characters outside Latin-1 turn into question marks in toLatin1, and no image format has such a name. The same Latin-1 suffix is handed to QImageWriter as the format, so the format that was checked is the one that is written.

The comments have to follow. The one in saveToFile says that only .png and .bmp take the bitmap copy, which stops being true. The overview at the top says nothing about saving, and a short account of the three kinds belongs there. The new includes are stdexcept for the exception, and QImageWriter and QSaveFile for the writing.

Tests should save to .jpg where the format is listed by QImageWriter, read the file back with QImageReader, and check that its format is jpeg and its size matches toImage at the same resolution. For a lossless format such as .ppm the pixels can be compared exactly with toImage. A save into a directory that does not exist should return false and emit errorOccurred once. Finally, .emf and an unknown extension should still give metafile data, and .png and .bmp should give the files they give now.

@@ -6,16 +6,20 @@
  * settings live as dynamic properties under SettingPrefix: event applies one when it changes, and
  * VisualChanged reapplies them all when the control's symbology object is replaced, tracked
  * through FSymbology. A refused caption waits in FPendingCaption and is retried after each such
- * change.
+ * change. saveToFile picks the kind of file by extension: PNG and BMP are written by the platform's
+ * bitmap, other picture formats by Qt's image writers where Qt has one, and the rest are metafiles.
  */
 #include <zanbarcode/qt/ZanBarcodeWidget.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include <QContextMenuEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QWheelEvent>
 
 #include <zanbarcode/base/ZanBarcodeBase.h>
@@ -46,6 +50,57 @@
 TColor FromQColor(const QColor& color) {
     return platform::RgbColor(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                               static_cast<std::uint8_t>(color.blue()));
+}
+
+// The ways saveToFile can write a file.
+enum class TFileKind {
+    fkMetafile,  // the metafile copy
+    fkBitmap,    // the bitmap copy, written by the platform
+    fkQtImage    // the bitmap copy, written by one of Qt's image writers
+};
+
+// The kind of file for an extension in lower case. The platform's own formats are settled first,
+// so no Qt plugin takes them over; an extension Qt cannot write means a metafile.
+TFileKind FileKindOf(const QString& suffix) {
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp")) return TFileKind::fkBitmap;
+    if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")) return TFileKind::fkMetafile;
+    return QImageWriter::supportedImageFormats().contains(suffix.toLatin1()) ? TFileKind::fkQtImage
+                                                                             : TFileKind::fkMetafile;
+}
+
+// The bitmap as a QImage of the same size and resolution.
+QImage ImageOf(platform::TBitmap& bitmap) {
+    QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_RGB32);
+    // Pixels are copied one by one from the bitmap's 0x00BBGGRR colours into Qt's RGB32 rows.
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const TColor c = bitmap.GetPixel(x, y);
+            row[x] = qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+        }
+    }
+    // Dots per metre: 96 pixels per inch / 0.0254 gives 3779.5, rounded to 3780.
+    const int dotsPerMeter = qRound(bitmap.GetPixelsPerInch() / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The error for a picture file that cannot be written, with the reason Qt gives.
+std::runtime_error FileError(const QString& fileName, const QString& reason) {
+    return std::runtime_error("Cannot write " + fileName.toStdString() + ": " + reason.toStdString());
+}
+
+// Writes the image through Qt. The target is replaced only by commit, so a failure on the way
+// leaves an existing file as it was.
+void SaveImage(const QImage& image, const QString& fileName, const QByteArray& format) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) throw FileError(fileName, file.errorString());
+    QImageWriter writer(&file, format);
+    // Best quality: a lossy format at its default blurs the edges of the bars.
+    writer.setQuality(100);
+    if (!writer.write(image)) throw FileError(fileName, writer.errorString());
+    if (!file.commit()) throw FileError(fileName, file.errorString());
 }
 
 // A setting's value as the text its property reads.
@@ -372,38 +427,29 @@
     bitmap.SetPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : logicalDpiY());
     // On failure the error is reported and a null QImage is returned.
     if (!Guarded([&] { FControl->CopyToBitmap(bitmap); })) return {};
-    QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_RGB32);
-    // Pixels are copied one by one from the bitmap's 0x00BBGGRR colours into Qt's RGB32 rows.
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            const TColor c = bitmap.GetPixel(x, y);
-            row[x] = qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
-        }
-    }
-    // Dots per metre: 96 pixels per inch / 0.0254 gives 3779.5, rounded to 3780.
-    const int dotsPerMeter = qRound(bitmap.GetPixelsPerInch() / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    return image;
+    return ImageOf(bitmap);
 }
 
 bool ZanBarcodeWidget::saveToFile(const QString& fileName, int pixelsPerInch) {
     return Guarded([&] {
         const std::string name = fileName.toStdString();
         const QString suffix = QFileInfo(fileName).suffix().toLower();
-        // Only .png and .bmp, in any letter case, take the bitmap copy; every other extension goes
-        // to the metafile's SaveToFile, and pixelsPerInch matters only for the bitmap.
-        if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp")) {
-            platform::TBitmap bitmap;
-            bitmap.SetPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : logicalDpiY());
-            FControl->CopyToBitmap(bitmap);
-            bitmap.SaveToFile(name);
-        } else {
+        // The extension, in any letter case, picks the kind of file; pixelsPerInch matters for the
+        // two kinds made from the bitmap copy and not for the metafile.
+        const TFileKind kind = FileKindOf(suffix);
+        if (kind == TFileKind::fkMetafile) {
             platform::TMetafile metafile;
             FControl->CopyToMetafile(metafile);
             metafile.SaveToFile(name);
+            return;
         }
+        platform::TBitmap bitmap;
+        bitmap.SetPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : logicalDpiY());
+        FControl->CopyToBitmap(bitmap);
+        if (kind == TFileKind::fkBitmap)
+            bitmap.SaveToFile(name);
+        else
+            SaveImage(ImageOf(bitmap), fileName, suffix.toLatin1());
     });
 }
 
